The two builders of test documents, writeBlankPng and nestedUseSvg, are harder to read than they need to be. writeBlankPng runs the zlib stream in the middle of laying out the PNG, and describes the length of a row in two comments, one of which leaves out the rounding up. nestedUseSvg spells out the markup of its use element twice. Please tidy both, so that each reads as a description of the document it makes and each of these details is stated once. The generated bytes, the return values and the signatures must stay as they are.

writeBlankPng currently does two jobs in one body. It decides what the PNG contains, namely the header fields and a row of zero bytes, and it also operates a z_stream: it initialises the stream, feeds it rows, chooses the flush mode, drains the buffer and ends the stream. The header is built first and then left unused while the whole compression loop runs, so a reader has to carry it past code that has nothing to do with PNG.

The row length shows the cost of that mixture. The comment above row speaks of a filter byte and width / 8 bytes, while the expression is (width + 7) / 8 + 1. A second comment, just above the loop, gives the rounded-up version with the example of a width of 10. The second is right and the first is only right for multiples of 8. The explanation belongs once, next to the expression it explains.

I move the boundary between the jobs rather than rewrite the loop. A file-local function, deflateRows, takes a row, a count and the array to append to, and contains the existing stream handling. The loop then runs to count instead of height, and nothing in it depends on the image any more. writeBlankPng follows it with the header, the row and a single call. The function goes into the anonymous namespace that already holds pngChunk, so no declaration elsewhere is affected.

The obvious alternative is to return the compressed bytes directly and treat an empty array as failure. That would change a case that works today. With a height of 0 the loop never runs, compressed stays empty, and the function still goes on to open the file. An empty result therefore does not mean that zlib failed. A bool result with an output parameter keeps the two apart: deflateRows returns false only when deflateInit does not give Z_OK, and writeBlankPng passes that on before it creates the QFile, just as it does now. Another alternative is to build all the rows in one array and compress them in one go, but that would hold the whole image in memory, which the header's description of writeBlankPng rules out.

In nestedUseSvg the duplication is plainer. The text of a use element, with its xlink:href attribute and the l prefix of the id, is assembled once inside the fanOut loop for level - 1 and again in the return statement for depth. If one copy changed without the other, the final reference could stop matching the groups. A small function, useLevel, takes the level and returns the element, and both places call it. The closing defs and svg tags stay in the return statement, because they belong to the document and not to the reference.

For a PNG with a width of 10 and a height of 2, the present expression gives 17 / 8 + 1, which is 3 bytes per row. Row 0 goes in with Z_NO_FLUSH and row 1 with Z_FINISH. With deflateRows the same 3-byte row arrives with a count of 2, and y == count - 1 selects Z_FINISH for the same row, so deflate receives the same input and the same flags.

For an SVG with a depth of 1 and a fanOut of 2, the present code puts <use xlink:href='#l0'/> twice inside the group and ends with </defs><use xlink:href='#l1'/></svg>. useLevel(0) and useLevel(1) produce exactly those elements, and the return statement places the second between the same tags. With a depth of 0 no group is written, and the final reference is to l0 both before and after.

The new functions are local to this source file, so tests should pin the behaviour through the two public builders. The useful PNG cases are a width that is not a multiple of 8, where the image should load at the requested size, and a path that can't be opened, where the result is false. For the SVG, comparing the complete text for a small depth and fanOut would catch a misplaced tag or a wrong level.

@@ -65,28 +65,21 @@
     const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(typed.constData()), typed.size());
     return bigEndian(data.size()) + typed + bigEndian(crc);
 }
-}
 
-bool writeBlankPng(const QString &path, int width, int height)
+// Appends count copies of row to compressed as one zlib stream. The rows are deflated one at a
+// time, so they are never all in memory. Returns false when zlib can't set up the stream.
+bool deflateRows(const QByteArray &row, int count, QByteArray &compressed)
 {
-    QByteArray header = bigEndian(width) + bigEndian(height);
-    header += QByteArray("\x01\x00\x00\x00\x00", 5); // 1 bit, grey, deflate, no filter, not interlaced
-
-    // Each row is a filter byte and width / 8 bytes of black, deflated one row at a time.
-    const QByteArray row((width + 7) / 8 + 1, '\0');
-    QByteArray compressed;
     z_stream stream = {};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
         return false;
     }
     char buffer[65536];
-    // Each row is (width + 7) / 8 bytes, rounded up, plus its filter byte; a width of 10 gives 3
-    // bytes.
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < count; ++y) {
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
         stream.avail_in = row.size();
         // Only the last row asks deflate to finish, so all the rows join into one zlib stream.
-        const int flush = y == height - 1 ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = y == count - 1 ? Z_FINISH : Z_NO_FLUSH;
         // Output is drained in 64 KiB pieces for as long as deflate fills the whole buffer, since
         // a full buffer can mean more output is still waiting.
         do {
@@ -97,6 +90,28 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    return true;
+}
+
+// The element that draws the definition of the given level in nestedUseSvg.
+QByteArray useLevel(int level)
+{
+    return "<use xlink:href='#l" + QByteArray::number(level) + "'/>";
+}
+}
+
+bool writeBlankPng(const QString &path, int width, int height)
+{
+    QByteArray header = bigEndian(width) + bigEndian(height);
+    header += QByteArray("\x01\x00\x00\x00\x00", 5); // 1 bit, grey, deflate, no filter, not interlaced
+
+    // Each row is a filter byte and one black bit per pixel, rounded up to whole bytes; a width of
+    // 10 gives 3 bytes.
+    const QByteArray row((width + 7) / 8 + 1, '\0');
+    QByteArray compressed;
+    if (!deflateRows(row, height, compressed)) {
+        return false;
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -120,11 +135,11 @@
     for (int level = 1; level <= depth; ++level) {
         svg += "<g id='l" + QByteArray::number(level) + "'>";
         for (int i = 0; i < fanOut; ++i) {
-            svg += "<use xlink:href='#l" + QByteArray::number(level - 1) + "'/>";
+            svg += useLevel(level - 1);
         }
         svg += "</g>";
     }
-    return svg + "</defs><use xlink:href='#l" + QByteArray::number(depth) + "'/></svg>";
+    return svg + "</defs>" + useLevel(depth) + "</svg>";
 }
 
 Deadline::Deadline(const char *what, int seconds)
